When a motion trigger directly follows another motion trigger whose motion is still playing, the object snaps. The new motion starts from the rest pose, so a box at the top of its bounce drops to the ground within one frame. We want the pose that the cut-off motion had reached to ease out quickly while the new motion plays, so that the takeover looks continuous. A motion that does not cut another one off must draw exactly as it does today. When an object counts as moving, and how long each motion lasts, must not change either.

Today `Current` draws exactly one motion. `Playing` picks it and yields the seconds since it began, and `Shaped` turns that pair into a matrix. For each shape the result depends on `arc`, which is the sine of `kPi * u`, and in the bounce also on the sine of `2 * kPi * u`. Both are zero at `t` = 0, so every motion starts from the identity matrix.

That is right for an object at rest, but wrong when a trigger arrives in the middle of another motion. The earlier motion is simply dropped, and whatever lift or scale it had reached disappears in the frame of the trigger. The faster work triggers exist for a line that is sped up, so a new bounce probably does arrive before the old one has landed.

Take "Working", which lasts 0.45 seconds and lifts by 0.22, and let "Working1" arrive after 0.225 seconds. Just before the trigger `arc` is 1 and the lift is 0.22. Under the present code the lift is 0 at the moment of the trigger, and 0.04 seconds later it is about 0.073, which is only what "Working1" contributes by itself.

The information needed to avoid the jump is already on the animator. It keeps the previous trigger with its own clock, and `Advance` moves both clocks by the same `dt`. While neither clock has reached `kLongAgo`, `previousTriggerTime - triggerTime` is therefore the moment at which the previous motion was cut off, apart from float rounding. I can recompute the pose of that moment without storing anything new, so `AnimatorMotion` stays a set of static functions and `Animator` needs no extra field.

My plan is to freeze the old motion at that moment and fade its deviation from rest over `kSettle`, 0.08 seconds, on top of the new motion. At the trigger the new motion contributes nothing and the share of the old pose is 1, so the drawn pose equals the last one of the cut-off motion. In the example the lift is now 0.22 at the trigger. After 0.04 seconds it is half of 0.22 plus 0.073, about 0.183. From 0.08 seconds on it is the lift of "Working1" alone, about 0.134 at that point, as it is today.

I considered interpolating from the old pose to the new one instead. That also avoids the jump, but it weakens the start of the new motion even when the old one had contributed nothing, for example when two triggers are set in the same frame. Adding the fading remainder has no such side effect: with a cut at 0 the old pose is the rest pose, and its share adds zero. The price is that the sum can briefly rise a little above the peak of either motion, which I accept for an effect this short.

Adding two matrices would be awkward, so `Shaped` should return a small `Pose` holding the lift, the scale across Y and the scale along Y. All three moving shapes fit it: the bounce uses every field, while the squash and the swell leave the lift at 0. One function then builds the matrix by translating first and scaling second, which is the order the bounce already uses. For the other two shapes the translation is by zero, so their matrices do not change.

The remainder must apply only when the last trigger is itself the motion being played. If the last trigger is a rest trigger, `Playing` falls back to the previous motion, and treating that same motion as cut off would add it to itself. `CutOff` therefore first requires the last trigger's own motion to be under way and younger than `kSettle`. The test for a motion under way is then needed for both clocks, so I move it out of `Playing` into `UnderWay`, with the same bounds: at least 0 and strictly less than the length.

A previous motion that had already finished leaves nothing behind. If "Working1" comes 0.5 seconds after "Working", the cut-off time is beyond the 0.45 seconds, `CutOff` returns `nullptr`, and the matrix is the same as today. An unknown last trigger still gives the identity matrix, because `Playing` returns `nullptr` and `Current` returns before it looks for a remainder. One limit remains: if a third trigger arrives within the 0.08 seconds, only the second motion's own pose is carried over, not what was still fading under it. That remainder is already shrinking by then, and keeping more history would need more state on the animator.

`IsMoving` should keep its answers, since the renderer and the effects tests rely on it. The fade runs only inside a motion that is already playing, so no object becomes moving because of it. This holds without a visible cut only if `kSettle` is shorter than every motion, because the remainder would otherwise vanish when the new motion ends. The comment on the constant states that requirement for anyone who adds a shorter motion.

A test should trigger "Working", advance to 0.225 seconds, trigger "Working1", and expect the same matrix before and after the second trigger, within a small tolerance. It should then advance past 0.08 seconds and expect the matrix of an animator that received only "Working1". Further cases worth pinning down are two triggers without any time between them, a first motion that has finished, and a return to rest right after a trigger, all of which must match today's matrices.

@@ -1,4 +1,5 @@
-// The motion table and the shapes of the motions, as functions of the time since the trigger.
+// The motion table and the shapes of the motions, as functions of the time since the trigger. A
+// motion that cuts another one off takes over from the pose the other had reached.
 #include "platform/desktop/AnimatorMotion.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
   float amount;  // lift in local units (bounce) or relative size change (squash, swell)
 };
 
+// What a motion does to the object: the lift along Y and the scales across and along Y.
+struct Pose {
+  float lift = 0, side = 1, up = 1;
+};
+
 constexpr Motion kMotions[] = {
     {"Idle", Shape::Rest, 0, 0},
     {"Working", Shape::Bounce, 0.45f, 0.22f},
@@ -29,11 +35,19 @@
 };
 constexpr float kPi = 3.14159265f;
 constexpr float kLongAgo = 1e6f;  // clocks stop here so they never lose precision
+// Seconds in which the pose of a cut-off motion fades out; shorter than every motion above, so
+// that the fade is over before the motion that took over ends.
+constexpr float kSettle = 0.08f;
 
 const Motion* Find(std::string_view trigger) {
   for (const Motion& m : kMotions)
     if (m.trigger == trigger) return &m;
   return nullptr;
+}
+
+// Whether m moves the object t seconds after its trigger.
+bool UnderWay(const Motion* m, float t) {
+  return m && m->shape != Shape::Rest && t >= 0 && t < m->length;
 }
 
 // The motion playing now and the seconds since it began, or nullptr at rest.
@@ -44,34 +58,47 @@
     m = Find(a.previousTrigger);
     t = a.previousTriggerTime;
   }
-  if (!m || m->shape == Shape::Rest || t >= m->length || t < 0) return nullptr;
-  return m;
+  return UnderWay(m, t) ? m : nullptr;
 }
 
-engine::Mat4 Shaped(const Motion& m, float t) {
+// The motion that the last trigger's motion cut off and the seconds it had played by then, or
+// nullptr if there was none or its pose has faded out.
+const Motion* CutOff(const engine::Animator& a, float& t) {
+  if (a.triggerTime >= kSettle || !UnderWay(Find(a.lastTrigger), a.triggerTime)) return nullptr;
+  const Motion* m = Find(a.previousTrigger);
+  t = a.previousTriggerTime - a.triggerTime;  // both clocks advance together
+  return UnderWay(m, t) ? m : nullptr;
+}
+
+Pose Shaped(const Motion& m, float t) {
   const float u = t / m.length, arc = std::sin(kPi * u);
-  engine::Mat4 out(1.0f);
   switch (m.shape) {
     case Shape::Bounce: {
       // Up and down once, squashed on the way up and stretched at the top.
       const float stretch = 1 + 0.12f * std::sin(2 * kPi * u);
-      const float side = 1 / std::sqrt(stretch);
-      out = glm::translate(out, engine::Vec3(0, m.amount * arc, 0));
-      out = glm::scale(out, engine::Vec3(side, stretch, side));
-      break;
+      return {m.amount * arc, 1 / std::sqrt(stretch), stretch};
     }
-    case Shape::Squash: {
-      const float down = 1 - m.amount * arc, side = 1 + 0.5f * m.amount * arc;
-      out = glm::scale(out, engine::Vec3(side, down, side));
-      break;
+    case Shape::Squash:
+      return {0, 1 + 0.5f * m.amount * arc, 1 - m.amount * arc};
+    case Shape::Swell: {
+      const float size = 1 + m.amount * arc;
+      return {0, size, size};
     }
-    case Shape::Swell:
-      out = glm::scale(out, engine::Vec3(1 + m.amount * arc));
-      break;
     case Shape::Rest:
       break;
   }
-  return out;
+  return {};
+}
+
+// The pose p with a share of another pose's difference from rest on top.
+Pose Plus(const Pose& p, const Pose& other, float share) {
+  return {p.lift + share * other.lift, p.side + share * (other.side - 1),
+          p.up + share * (other.up - 1)};
+}
+
+engine::Mat4 MatrixOf(const Pose& p) {
+  const engine::Mat4 lifted = glm::translate(engine::Mat4(1.0f), engine::Vec3(0, p.lift, 0));
+  return glm::scale(lifted, engine::Vec3(p.side, p.up, p.side));
 }
 
 }  // namespace
@@ -79,7 +106,12 @@
 engine::Mat4 AnimatorMotion::Current(const engine::Animator& animator) {
   float t = 0;
   const Motion* m = Playing(animator, t);
-  return m ? Shaped(*m, t) : engine::Mat4(1.0f);
+  if (!m) return engine::Mat4(1.0f);
+  Pose pose = Shaped(*m, t);
+  float cutAt = 0;
+  if (const Motion* cut = CutOff(animator, cutAt))
+    pose = Plus(pose, Shaped(*cut, cutAt), 1 - t / kSettle);
+  return MatrixOf(pose);
 }
 
 bool AnimatorMotion::IsMoving(const engine::Animator& animator) {
